The receive benchmark reports damage to a stored program only as a length difference. One lost byte and one doubled byte cancel out, and the row says NOT identical with 0 bytes lost or doubled. A program stored under another name counts as lost whole, and a missing end or completion time prints as a meaningless number. In both runs, count lost and doubled bytes separately, name the line where the damage starts, and examine a program stored under another name. The virtual run should also wait for all three NCs and describe receptions that did not go normally. Rows for undamaged programs keep their wording.

Both runs judge a stored program with two expressions: `got == want`, and `diff`, which is the length of `got` less the length of `want`. The first is reliable but says only yes or no. The second is printed as the number of bytes lost or doubled, yet it is just the net of the two. The benchmark exists to show what the station does to incoming bytes while the disk is stalled, so a net figure is weakest when the result is most interesting.

A small example shows it. Suppose the expected text is "M30\r\n%\r\n", eight characters, and the file holds "M0\r\n%%\r\n", also eight characters, because the 3 was lost and the '%' was doubled. Today `diff` is 0, and the row reads "NOT identical to what was punched, 0 bytes lost or doubled". With the new comparison the same pair reads "1 bytes lost and 1 bytes doubled or changed, first at line 1 (M30)".

The measure I want is the smallest number of single-byte deletions and insertions that turn the expected text into the stored one. That number, together with the length difference, fixes both counts: half of the edits less the surplus are lost, and half of the edits plus the surplus are extra. I therefore need only the edit count and not the edit script, so the greedy furthest-reaching search can run with one array and no trace.

Comparing numbered blocks would be an alternative, since the punched text carries N numbers. It would give a count of lines, though, and the rows speak of bytes. It would also have to decide what a block with a damaged number is. A byte comparison needs no knowledge of the program text, and the line holding the first difference can still be quoted to guide the reader.

Cost needs attention, because the default program is 1 MB. I first strip the common beginning and the common end. If either remainder is then empty, the damage is a single gap or a single insertion, and the count is simply the length of the other remainder. This also covers a missing file, whose empty text would otherwise drive the search through a million steps. Only damage in more than one place or of a mixed kind reaches the search.

The search stops at 10000 differences. At 19200 baud with ten bits per character, a stall of 2 s is worth 3840 characters, so losing all of them stays well inside that limit. Beyond it, the row says "at least" and gives lower bounds. These come from the larger of the limit plus one and the absolute length difference, raised by one where that is needed to match the parity of the length difference. The figures are then still true statements and not guesses.

A changed byte has no category of its own in such a count: it appears as one lost and one extra. Calling the second figure plainly "doubled" would mislead, so when both kinds occur the text says "doubled or changed". When only extra bytes occur it keeps the word "doubled". The row for an identical file keeps "identical to what was punched, 0 bytes lost or doubled", so healthy output reads as before.

The second weakness is where the runs look. Both read one fixed name, such as received/nc1/o1001.nc. The station has an outcome for receptions with line errors or cut short, which it stores under a name that says so. For such a reception the fixed name is missing, `read_all` returns an empty string, and the row claims that the whole program is lost. The new lookup prefers the expected file and otherwise takes the longest regular file in that NC's folder, and the row names it. That kept-apart files go into this same folder is probable, but it still has to be checked. If they do not, the row falls back to today's result of everything lost.

In the virtual run the reception hook knows more than the files do. `Ended` already records `outcome`, but none of the rows print it. I extend the record with the line errors, the stored byte count and the reason for a cut, all of which `ReceptionReport` carries. `cut` has to be copied into a string, because the report's pointer probably does not outlive the hook call. These details appear under an NC's row only when it had more than one reception, or one that was not simply stored without errors. A normal run therefore gains no lines.

The wait after the foreground transfer has a related fault: it ends once `ended` holds three entries, whichever NCs they belong to. If NC1's program is cut in two and NC2's ends normally, there are three entries while NC3 may still be punching. `stop_lines` then ends that reception, and the benchmark itself produces the damage that it reports. The condition has to hold for each NC: nothing left to punch, a line service that is neither receiving nor held, and at least one report. The existing bound of `size * 4` virtual milliseconds stays, so an NC that never reports still cannot hang the run.

Missing times are the third weakness. In the virtual run `end_us` stays at -1 when no end was reported, and subtracting `marker_us` gives a large negative latency. In the real run `mtime_s` and `key_number` both use -1 for something missing, so one missing side gives a difference on the scale of the epoch. I build the time text separately and fall back to "no end declared" or "time of completion unknown". Where both times exist, the wording and the calculation stay as they are.

Both runs should go through the same function for the first part of the row, so that they cannot drift apart in what they call lost. The expected name gets one helper as well, and the `done` check in the real run uses it. That check still waits for the three expected names and for NC4's program. I do not let it accept another name, because a file in that folder might be a reception still in progress.

The line number needs care at both ends. A difference at offset 0 belongs to line 1, and searching backwards from the offset before it would underflow. A difference exactly on a line feed belongs to the line which that character ends, so the backward search starts one position earlier. If the stored file contains the whole expected text and then goes on, no line can be quoted, and the text says that the surplus comes after the last line.

If this comparison gets a test, it should pin down an identical pair, one contiguous loss, one doubled run, the cancelling example above, a single changed byte, an empty stored text and extra bytes after the end. A pair with more than 10000 scattered differences should give "at least". For the wait, the case worth having is one NC with two receptions while another is still punching. None of this touches the foreground's figures or the idle measurements.

@@ -1,9 +1,10 @@
 // Receiving on every line at once. On the virtual clock: three NCs punch a
 // program each (1 MB unless VELDAR_BENCH_RECEIVE_KB says otherwise) at
 // 19200 8N1 while the foreground transfer sends as much to the fourth, and
-// the disk stalls for 2 s a third of the way in: bytes lost or doubled, each
-// stored file against what was punched, how long after its closing '%' each
-// end was declared, and the foreground's line rate and XOFF overshoot
+// the disk stalls for 2 s a third of the way in: bytes lost and bytes doubled
+// in each stored file against what was punched, and the line where the damage
+// starts, how long after its closing '%' each end was declared, receptions
+// that did not go as normal, and the foreground's line rate and XOFF overshoot
 // meanwhile. The same on the real host over ptys, the station stopped for
 // 2 s (VELDAR_BENCH_RECEIVE_REAL_KB, 1 MB). The idle suite: the station at
 // its menu with four lines listening, beside the same without listening,
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,32 @@
     return s + "M30\n%";
 }
 
+// The name under which the station is expected to store NC n's program, seen from its folder: for
+// NC1 received/nc1/o1001.nc.
+fs::path expected_file(int n) {
+    return fs::path("received") / ("nc" + std::to_string(n)) / ("o" + std::to_string(1000 + n) + ".nc");
+}
+
+// The file to judge NC n by: the expected one or, when that is missing, the longest in the NC's
+// folder, as a reception kept apart has another name. An empty path when there is none.
+fs::path stored_file(const fs::path& work, int n) {
+    const fs::path expected = work / expected_file(n);
+    std::error_code ec;
+    if (fs::exists(expected, ec)) return expected;
+    fs::path longest;
+    std::uintmax_t most = 0;
+    // A folder that does not exist gives the end iterator at once.
+    for (fs::directory_iterator it(expected.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (unread || size <= most) continue;
+        most = size;
+        longest = it->path();
+    }
+    return longest;
+}
+
 // The form in which the station is expected to store a punched program: CR before each LF, and a
 // line end after the closing '%'. "M30\n%" becomes "M30\r\n%\r\n". Both runs compare their stored
 // files with this, byte for byte.
@@ -88,6 +116,85 @@
     return out + "\r\n";
 }
 
+// Differences counted one by one before a comparison settles for "at least". The 2 s stall is worth
+// 3840 characters at 19200 baud, so losing all of them is still counted exactly.
+constexpr long DIFFERENCES_COUNTED = 10000;
+
+// The fewest single bytes to take out of a and put in from b that turn a into b, or limit + 1 when
+// limit of them do not do.
+long fewest_edits(const char* a, long n, const char* b, long m, long limit) {
+    // For each diagonal k (place in a less place in b) the furthest place in a reached so far. One
+    // spare place at each end saves the bounds checks.
+    const long mid = limit + 1;
+    std::vector<long> reach(size_t(2 * limit + 3), 0);
+    for (long d = 0; d <= limit; ++d)
+        for (long k = -d; k <= d; k += 2) {
+            const long below = reach[size_t(mid + k - 1)], above = reach[size_t(mid + k + 1)];
+            long x = k == -d || (k != d && below < above) ? above : below + 1;
+            long y = x - k;
+            while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+            reach[size_t(mid + k)] = x;
+            if (x >= n && y >= m) return d;
+        }
+    return limit + 1;
+}
+
+// How a stored file departs from the expected one. A changed byte counts as one lost and one
+// doubled.
+struct Damage {
+    bool found = false;
+    bool exact = true;  // false: the two counts are lower bounds
+    long lost = 0;
+    long doubled = 0;
+    size_t first = 0;   // offset of the first difference in the expected file
+};
+
+Damage find_damage(const std::string& want, const std::string& got) {
+    Damage damage;
+    if (got == want) return damage;
+    damage.found = true;
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    damage.first = head;
+    const long w = long(want.size() - head - tail), g = long(got.size() - head - tail);
+    const long surplus = g - w;
+    // With one side used up, the other is a single gap or a single insertion; a missing file ends
+    // here too.
+    long edits = w + g;
+    if (w > 0 && g > 0) {
+        edits = std::labs(surplus);
+        if (edits <= DIFFERENCES_COUNTED)
+            edits = fewest_edits(want.data() + head, w, got.data() + head, g, DIFFERENCES_COUNTED);
+        damage.exact = edits <= DIFFERENCES_COUNTED;
+        // The true number is odd or even as the surplus is, so a lower bound may go up to that.
+        if ((edits + surplus) % 2 != 0) ++edits;
+    }
+    damage.lost = (edits - surplus) / 2;
+    damage.doubled = (edits + surplus) / 2;
+    return damage;
+}
+
+// The damage in words, with the line of the expected file in which it starts.
+std::string damage_text(const std::string& want, const std::string& got) {
+    const Damage damage = find_damage(want, got);
+    if (!damage.found) return "identical to what was punched, 0 bytes lost or doubled";
+    std::string text = "NOT identical to what was punched, ";
+    if (!damage.exact) text += "at least ";
+    if (damage.lost > 0) text += std::to_string(damage.lost) + " bytes lost";
+    if (damage.lost > 0 && damage.doubled > 0) text += " and ";
+    if (damage.doubled > 0)
+        text += std::to_string(damage.doubled) + (damage.lost > 0 ? " bytes doubled or changed" : " bytes doubled");
+    // The search starts before the difference, as a line feed belongs to the line it ends. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = damage.first == 0 ? 0 : want.rfind('\n', damage.first - 1) + 1;
+    if (start >= want.size()) return text + ", all after its last line";
+    const long line = 1 + long(std::count(want.begin(), want.begin() + long(damage.first), '\n'));
+    return text + ", first at line " + std::to_string(line) + " (" +
+           want.substr(start, want.find('\r', start) - start) + ")";
+}
+
 // A file that is missing gives an empty string, so a reception that never arrived is reported with
 // its whole length as lost.
 std::string read_all(const fs::path& p) {
@@ -101,12 +208,17 @@
     int16_t nc;
     int64_t at_us;
     int16_t outcome;
+    int16_t errors;
+    int32_t bytes;
+    std::string cut;  // why it was cut short, empty when it ended properly
 };
 std::vector<Ended> ended;
 
-// Notes the virtual time at the moment of the report. virtual_run waits for three entries here and
-// later sets each against the time its '%' was sent.
-void on_reception(const ReceptionReport* r) { ended.push_back({r->nc, test_host_now_us(), r->outcome}); }
+// Notes the virtual time at the moment of the report. virtual_run waits for an entry of each
+// punching NC here and later sets its last one against the time its '%' was sent.
+void on_reception(const ReceptionReport* r) {
+    ended.push_back({r->nc, test_host_now_us(), r->outcome, r->errors, r->bytes, r->cut});
+}
 
 // The fourth NC holds the foreground transfer now and then, as a control
 // whose buffer fills: XOFF after every 16 KB, XON 50 ms later.
@@ -116,6 +228,46 @@
     int64_t held_us = 0;
 };
 Holder holder;
+
+// Whether NC n has punched all of its program and its reception is over. A program cut in two gives
+// two reports, so the number of reports alone does not tell.
+bool punched_and_ended(TestNc* nc, int n) {
+    if (test_nc_punch_left(nc) > 0) return false;
+    const int16_t state = line_service_state(int16_t(n - 1));
+    if (state == LINE_SERVICE_RECEIVING || state == LINE_SERVICE_HELD) return false;
+    return std::any_of(ended.begin(), ended.end(), [n](const Ended& e) { return e.nc == n - 1; });
+}
+
+const char* outcome_name(int16_t outcome) {
+    switch (outcome) {
+        case RECEPTION_STORED: return "stored";
+        case RECEPTION_IDENTICAL: return "the same as the newest version";
+        case RECEPTION_KEPT_APART: return "kept apart";
+        case RECEPTION_LOST: return "nothing could be written";
+        default: return "not taken as a program to store";
+    }
+}
+
+// The start of NC n's row, the same in both runs: what is stored and how it compares.
+std::string stored_row(const fs::path& work, int n, const std::string& punched) {
+    const fs::path file = stored_file(work, n);
+    const std::string got = read_all(file);
+    std::string row = "  NC" + std::to_string(n) + ": " + std::to_string(got.size()) + " bytes stored";
+    if (!file.empty() && file.filename() != expected_file(n).filename()) row += " as " + file.filename().string();
+    return row + ", " + damage_text(as_stored(punched), got);
+}
+
+// The receptions of NC n one by one, unless there was just one and it went as it should.
+void print_receptions(int n) {
+    std::vector<Ended> own;
+    for (const Ended& e : ended)
+        if (e.nc == n - 1) own.push_back(e);
+    if (own.size() == 1 && own[0].outcome == RECEPTION_STORED && own[0].errors == 0 && own[0].cut.empty()) return;
+    for (size_t i = 0; i < own.size(); ++i)
+        std::printf("       reception %zu of %zu: %s, %ld bytes, %d line errors%s%s\n", i + 1, own.size(),
+                    outcome_name(own[i].outcome), long(own[i].bytes), int(own[i].errors),
+                    own[i].cut.empty() ? "" : ", cut short: ", own[i].cut.c_str());
+}
 
 // All the work is done in a forked child, so the station's globals, the changed folder and the
 // lists above vanish with it. The parent just waits; the child prints the figures itself.
@@ -198,20 +350,20 @@
     int64_t fg_start = test_host_now_us();
     transfer_program();
     int64_t fg_end = test_host_now_us();
-    // The menu's idle passes until every reception has ended.
-    while (ended.size() < 3 && test_host_now_ms() < int64_t(size) * 4) pause_ms(4);
+    // The menu's idle passes until every NC has punched its program and its reception has ended.
+    auto all_ended = [&] {
+        for (int n = 1; n <= 3; ++n)
+            if (!punched_and_ended(nc[n], n)) return false;
+        return true;
+    };
+    while (!all_ended() && test_host_now_ms() < int64_t(size) * 4) pause_ms(4);
     double cpu = double(clock()) / CLOCKS_PER_SEC - cpu0;
     // The lines are shut down before their files and counters are read.
     stop_lines();
 
     for (int n = 1; n <= 3; ++n) {
-        std::string want = as_stored(programs[n]);
-        std::string got = read_all(fs::path("received") / ("nc" + std::to_string(n)) / ("o" + std::to_string(1000 + n) + ".nc"));
-        // Compares lengths only. A file with changed bytes but the right length prints 0 bytes
-        // \"lost or doubled\" and is caught by the full comparison in the same row.
-        long diff = long(got.size()) - long(want.size());
-        // Stays at -1 if no end was reported for this NC, and the time printed for it then comes
-        // out negative.
+        const std::string row = stored_row(work, n, programs[n]);
+        // Stays at -1 if no end was reported for this NC, and the row then says so.
         int64_t end_us = -1;
         for (const Ended& e : ended)
             if (e.nc == n - 1) end_us = e.at_us;
@@ -220,11 +372,12 @@
         // The station holds a punching NC by sending it XOFF, so these are counted in what the NC
         // received.
         long xoffs = long(std::count(flow.begin(), flow.end(), '\x13'));
-        std::printf("  NC%d: %zu bytes stored, %s what was punched, %ld bytes %s; end declared %.1f ms after its "
-                    "'%%'; %ld XOFF, at most %d characters after one\n",
-                    n, got.size(), got == want ? "identical to" : "NOT identical to", diff < 0 ? -diff : diff,
-                    diff < 0 ? "lost" : diff > 0 ? "doubled" : "lost or doubled", double(end_us - marker_us) / 1000.0,
-                    xoffs, test_nc_punch_overshoot(nc[n]));
+        char end[64] = "no end declared";
+        if (end_us >= 0)
+            std::snprintf(end, sizeof end, "end declared %.1f ms after its '%%'", double(end_us - marker_us) / 1000.0);
+        std::printf("%s; %s; %ld XOFF, at most %d characters after one\n", row.c_str(), end, xoffs,
+                    test_nc_punch_overshoot(nc[n]));
+        print_receptions(n);
     }
     const std::vector<int64_t>& times = test_nc_receive_times_us(nc[4]);
     size_t fg_bytes = test_nc_received(nc[4]).size();
@@ -449,8 +602,7 @@
     // contents, which are compared after the loop.
     auto done = [&] {
         for (int n = 1; n <= 3; ++n)
-            if (!fs::exists(work / "received" / ("nc" + std::to_string(n)) / ("o" + std::to_string(1000 + n) + ".nc")))
-                return false;
+            if (!fs::exists(work / expected_file(n))) return false;
         return fs::exists(work / "out4" / "program-001.nc");
     };
     char buf[4096];
@@ -498,17 +650,19 @@
         waitpid(p, &status, 0);
     }
     for (int n = 1; n <= 3; ++n) {
-        fs::path file = work / "received" / ("nc" + std::to_string(n)) / ("o" + std::to_string(1000 + n) + ".nc");
-        std::string got = read_all(file), want = as_stored(programs[n]);
-        long diff = long(got.size()) - long(want.size());
+        const std::string row = stored_row(work, n, programs[n]);
         auto keys = read_keys(work / ("report" + std::to_string(n) + ".txt"));
         // Both times come from the realtime clock of the same machine, one from the file system
         // and one from ncsim, so their difference is the delay until the file was last written.
-        double latency_ms = (mtime_s(file) - key_number(keys, "punch_end_realtime")) * 1000.0;
-        std::printf("  NC%d: %zu bytes stored, %s what was punched, %ld bytes %s; file complete %.1f ms after the "
-                    "'%%' was through (file times are coarse to some ms); %.0f XOFF, at most %.0f characters after one\n",
-                    n, got.size(), got == want ? "identical to" : "NOT identical to", diff < 0 ? -diff : diff,
-                    diff < 0 ? "lost" : diff > 0 ? "doubled" : "lost or doubled", latency_ms,
+        // Either is -1 when it is missing, and there is no delay to give then.
+        const double stored_s = mtime_s(stored_file(work, n));
+        const double marker_s = key_number(keys, "punch_end_realtime");
+        char complete[128] = "time of completion unknown";
+        if (stored_s >= 0 && marker_s >= 0)
+            std::snprintf(complete, sizeof complete,
+                          "file complete %.1f ms after the '%%' was through (file times are coarse to some ms)",
+                          (stored_s - marker_s) * 1000.0);
+        std::printf("%s; %s; %.0f XOFF, at most %.0f characters after one\n", row.c_str(), complete,
                     key_number(keys, "punch_xoffs"), key_number(keys, "punch_overshoot_max"));
     }
     auto fg = read_keys(work / "report4.txt");
